When the settings fuzz test fails, its messages say too little to act on. A refused paste reports only the step and a zero module number, a failed delete does not name the module, and a registry problem is printed without the modules that were alive. A refused paste should report the class, the host's answer, the channel count and the contents of the settings block. A failed delete should name its module, and a registry failure should list the live modules with their classes. What the test checks must stay the same.

The test pastes and deletes modules at random, so a failure is only as useful as the text it leaves behind. At present the only context inside the loop is the trace `"step " + std::to_string(step)`. The interesting data, meaning the class, the block bytes and the set of modules alive, exists only in local variables and is gone once the assertion returns.

The restore path suffers most. `ASSERT_NE(m.number, 0)` prints that the number is 0 and stops. `CreatedModule` also carries `result`, and for a restore the host documents it as the module's answer, or -1 when the module was refused before message 105 was sent. That value separates a refusal by the host from a refusal by the extension, yet the test never prints it. The class, the channel count and the damaged block are missing too, so finding the cause means running the test again under a debugger and stopping at the right step.

Suppose step 137 pastes a `VRNX_AI` block with 5 channels and is refused with answer 0. The present lines give the step and a comparison of `m.number` with 0. The new lines add "VRNX_AI refused with answer 0, outputs 5, block of 656 bytes:" followed by the block and the live modules. For `cls == 3` the same number is labelled "inputs", because the call to `RestoreModule` passes `channels` as inputs for that class and as outputs for the others.

I print the block as 32-bit words in hex, eight to a row, with the row's byte offset in decimal. Apart from the name texts, the settings structures consist of four-byte fields, and their documented offsets, such as 384 for `ChannelNumber` and 640 for `Saved` in a 656-byte block, are multiples of 32, so each of these arrays starts a row. Saved parameters of 100 ms, block size 4, flags 3 and 1000 ms appear as "640: 42c80000 00000004 00000003 000003e8". A plain byte dump would show the names more naturally, but the numeric fields would then have to be reassembled by hand. Reading each word with `std::memcpy` avoids alignment trouble, and the bound `at + 4 <= block.size()` keeps the dump inside the vector.

For the registry check, `ExpectRegistryConsistent` already prints `problem`, which presumably names a place or an owner. That is hard to judge without knowing which modules should exist, so I append the list from `live` with each module's class. The class comes from `simhost::ModuleClass`, but the list may hold a number the host no longer knows, which is one of the faults worth seeing. The helper therefore asks `simhost::Module` first, which is null for an unknown number, and prints "(unknown to the host)" in that case. With `live` holding 3 and 5 and only 3 known as a `VRNX_DO`, the message lists "3 VRNX_DO" and "5 (unknown to the host)". An empty list prints "none", which suits the call with `{}`.

`DeleteModule` returns false for an unknown number, so the number is the main fact its failure needs to state. Inside the loop I add the live list as well, since the victim is still in `live` when the assertion runs. In the final cleanup I print only the number, because modules deleted earlier in that same loop would be listed as unknown and would mislead the reader.

I considered putting the description into the `SCOPED_TRACE`, which would attach it to every failure in a step. A trace message is built whether or not anything fails, so each step would pay for a hex dump that is almost never read. Text streamed onto a GoogleTest assertion is evaluated only when the assertion fails. That keeps the passing path as it is, and none of the new text calls `random`, so the sequence of blocks does not shift.

No check changes its condition, and a passing run prints nothing new. A separate test of the message text would need a deliberately broken host and seems out of proportion here. The one thing to check by hand is the layout of the dump, for instance by temporarily inverting the restore assertion. The new code needs `<iomanip>` and `<sstream>`; I include them directly instead of relying on another header to bring them in.

@@ -3,7 +3,9 @@
 // written out of bounds (the sanitizer builds see to that), every claimed
 // place belongs to a live module of its kind, and at the end the registry
 // is empty and the host has all its memory back.
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "fixtures/registry_check.h"
 #include "scenario_fixture.h"
@@ -14,9 +16,35 @@
 using fixtures::kClassNames;
 using fixtures::kUnitNameOffset;
 
+// The live modules with their classes, for the message of a failed check.
+std::string LiveModules(const std::vector<int>& live) {
+  std::ostringstream out;
+  out << "live modules:";
+  if (live.empty()) out << " none";
+  for (int n : live) {
+    out << "\n  " << n << ' '
+        << (simhost::Module(n) ? simhost::ModuleClass(n) : "(unknown to the host)");
+  }
+  return out.str();
+}
+
+// A settings block as 32-bit words in hex, eight to a row behind the row's
+// decimal offset, so that a refused block can be read field by field.
+std::string HexWords(const std::vector<uint8_t>& block) {
+  std::ostringstream out;
+  out << std::setfill('0');
+  for (size_t at = 0; at + 4 <= block.size(); at += 4) {
+    uint32_t word = 0;
+    std::memcpy(&word, block.data() + at, 4);
+    if (at % 32 == 0) out << "\n  " << std::dec << std::setw(3) << at << ':';
+    out << ' ' << std::hex << std::setw(8) << word;
+  }
+  return out.str();
+}
+
 void ExpectRegistryConsistent(const std::vector<int>& live) {
   const std::string problem = fixtures::RegistryProblem(live);
-  ASSERT_TRUE(problem.empty()) << problem;
+  ASSERT_TRUE(problem.empty()) << problem << "\n" << LiveModules(live);
 }
 
 class SettingsFuzzTest : public ScenarioTest {};
@@ -32,7 +60,9 @@
     SCOPED_TRACE("step " + std::to_string(step));
     if (!live.empty() && (live.size() >= 8 || pick(3) == 0)) {
       const size_t victim = pick(static_cast<uint32_t>(live.size()));
-      ASSERT_TRUE(simhost::DeleteModule(live[victim]));
+      ASSERT_TRUE(simhost::DeleteModule(live[victim]))
+          << "deleting module " << live[victim] << "\n"
+          << LiveModules(live);
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(victim));
     } else {
       const uint32_t cls = pick(4);
@@ -72,7 +102,10 @@
       const auto channels = static_cast<int32_t>(pick(17));
       const simhost::CreatedModule m = simhost::RestoreModule(
           kClassNames[cls], block, cls == 3 ? channels : 0, cls == 3 ? 0 : channels);
-      ASSERT_NE(m.number, 0);
+      ASSERT_NE(m.number, 0) << kClassNames[cls] << " refused with answer " << m.result << ", "
+                             << (cls == 3 ? "inputs " : "outputs ") << channels << ", block of "
+                             << block.size() << " bytes:" << HexWords(block) << "\n"
+                             << LiveModules(live);
       live.push_back(m.number);
     }
     automation::ClearMessageBoxes();
@@ -80,7 +113,7 @@
     ASSERT_FALSE(HasFatalFailure());
   }
   ExpectRegistryConsistent(live);
-  for (int n : live) ASSERT_TRUE(simhost::DeleteModule(n));
+  for (int n : live) ASSERT_TRUE(simhost::DeleteModule(n)) << "deleting module " << n;
 
   EXPECT_EQ(UnitTable.UnitsInUse, 0);
   EXPECT_EQ(UnitTable.BoundModuleTotal, 0);
